Reading a date-time back from its SQLite text can give a day number that differs in the last bit from the one EncodeDateTime gives for the same date and time. "2024-05-01 00:00:02.500" is one such text. An exact comparison between a stored date-time and the original value can then fail.

For a text with up to three fraction digits, parsing must return exactly what encoding those fields returns, before and after 1899-12-30. Finer digits still count, though such results may shift by a rounding error. Accepted and rejected texts stay the same, and so do encoding results.

The day number is a double, and the same civil date-time reaches it today by two arithmetic routes. EncodeDateTime turns hour, minute, second and millisecond into one integer count of milliseconds, divides it by kMsPerDay and hands the quotient to Combine. DateTimeFromSqlText encodes only the whole seconds that way. It keeps the digits after the dot in a separate double called fraction, divides that by 86400.0, and adds the result to the already rounded day number.

The two routes agree mathematically but not in floating point. Encoding rounds to the precision of the full day number once, when Combine adds the day count. Parsing rounds there first for the whole seconds and again when extra is applied. The second rounding starts from a value that is already slightly off, so the result can land on a neighbouring double.

The text "2024-05-01 00:00:02.500" shows it. That date is day 45413, and between 32768 and 65536 adjacent doubles are 2^-37 of a day apart, which is about 0.63 microseconds. One second is about 1590728.628 of these steps. Two seconds are about 3181457.256 steps, which round to 3181457. The extra half second is about 795364.314 steps, and the sum of 3976821.314 rounds to 3976821.

EncodeDateTime for the same fields works from 2500 milliseconds in one go. That is about 3976821.570 steps, which round to 3976822. So the present parser returns 45413 plus 3976821 steps while encoding returns 45413 plus 3976822 steps. Both would print as the same text, but == says they are different.

This matters because the text is the stored form on SQLite. The connection code writes date-times with FormatDateTimeText and reads them with DateTimeFromSqlText, so a value built by EncodeDateTime or NowDateTime can come back one bit away from what was saved. Any exact equality test, or a range bound that should include its own endpoint, is then exposed to a difference that no printed value reveals.

A tolerance in the comparisons would be the wrong cure, because each place that compares would need to know about it. Rounding the parsed value to the millisecond afterwards would remove the difference, but it would also throw away digits beyond the third, which the parser counts today. The better answer is for both directions to use the same arithmetic. I therefore want one helper, DayNumber, that takes a CivilTime and composes the day number, with EncodeDateTime and the parser both calling it.

CivilTime stops at whole milliseconds, so DayNumber also takes msFraction, the part of a millisecond left over. It adds msFraction to the integer millisecond count before the division by kMsPerDay. EncodeDateTime passes 0.0, and adding zero to that count changes nothing, so encoding keeps its exact results. 2000-01-01 12:00 is still 36526 days plus a fraction of 0.5, which is 36526.5.

The parser has to deliver its digits in that shape. The first three digits after the dot go into t.millisecond as integers with weights 100, 10 and 1, and later digits accumulate in msFraction with weights 0.1, 0.01 and so on. A short fraction works without a special case: ".5" adds 5 times 100 and gives 500 milliseconds. For ".1234" the fields are 123 milliseconds and an msFraction of 0.4.

With the example text, the new parser fills second with 2 and millisecond with 500 and leaves msFraction at 0.0. DayNumber then sees 2500 milliseconds, exactly as it does for EncodeDateTime, and both return 45413 plus 3976822 steps. No argument about error bounds is needed for up to three digits, because the inputs to the shared function are identical.

Dates before the epoch gain from this as well. Combine subtracts the day fraction when the day count is negative, and the present parser repeats that rule in its last return statement, with its own test on whole. Once the complete fraction goes through Combine, that second copy of the sign rule can go. For "1899-12-29 06:00:00.500" the day count is -1 and the time is 21600500 milliseconds, so the result is about -1.250005787, with the half second moving away from zero as it should.

I also want to take the time of day out of DateTimeFromSqlText and into a helper, TimeOfDay. The present block mixes offsets relative to the separator, the digit loop and the final arithmetic, and splitting the fraction in two would push that nesting further. With TimeOfDay filling t and msFraction, the parser only has to check the separator and compose the result. The file's opening comment says that parsing mirrors the sign set by Combine. That stops being true, so it has to describe the shared helper instead.

The accepted grammar must not move. A date alone still means midnight, the separator is still a space or a "T", and seconds remain optional. A dot with no digit after it, trailing text, an hour above 23, or a minute or second above 59 still gives nullopt. The length check before the colon is read also has to survive the move, with its offset counted from the first hour digit instead of from the separator.

Texts with more than three fraction digits need a little care. Their finer digits still contribute, but the rounding differs, so the double may shift slightly. If such a text lies exactly halfway between two milliseconds, decoding may consequently settle on the other one. I accept that, since the double never represented the halfway point reliably. A very long run of nines can still make msFraction round up to a full millisecond, much as the present sum can round up to a full second.

A test should compare DateTimeFromSqlText("2024-05-01 00:00:02.500") with EncodeDateTime for the same fields using EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass with the defect still there. Beyond that I would cover the same comparison across many millisecond values, a date before 1899-12-30, fractions of one and two digits, and a longer fraction such as ".5004" checked with a tolerance. The rejected forms, above all the bare dot and trailing text, deserve cases too, because the code that recognises them moves.

@@ -2,7 +2,8 @@
  * Converts between day numbers counted from 1899-12-30, civil date-times and the SQLite text form.
  * DaysFromCivil and CivilFromDays handle whole days on the proleptic Gregorian calendar, and
  * kEpochDays shifts their count to this epoch. The time of day travels as milliseconds, or as a
- * fraction of a day whose sign Combine sets and decoding and parsing mirror. Parsing returns
+ * fraction of a day whose sign Combine sets and decoding mirrors. Encoding and parsing share
+ * DayNumber, so the same date and time give the same double either way. Parsing returns
  * nullopt for bad text, while decoding and formatting raise DbError for out-of-range values.
  */
 #include "db/date_time.h"
@@ -63,6 +64,19 @@
                    : static_cast<double>(days) - dayFraction;
 }
 
+// Composes the day number of a civil date-time. `msFraction` is the part of a millisecond that
+// CivilTime cannot hold. The whole time of day is summed before it meets the day count, because
+// adding it in two steps would round twice and could miss the expected double by one bit.
+double DayNumber(const CivilTime& t, double msFraction) {
+  const std::int64_t days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
+      kEpochDays;
+  const std::int64_t ms =
+      ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // Example: 2000-01-01 12:00 gives 36526 days and fraction 0.5, so 36526.5.
+  return Combine(days, (static_cast<double>(ms) + msFraction) / static_cast<double>(kMsPerDay));
+}
+
 // Writes exactly `width` digits, right-aligned and zero-padded, so Put(out, 7, 2) gives "07". A
 // larger value keeps only its low digits, so callers keep values within the width.
 void Put(char* out, int value, int width) {
@@ -84,16 +98,45 @@
   return true;
 }
 
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.S..." from `pos` to the end of the text. The first three
+// fraction digits go to t.millisecond and any further ones to `msFraction`, so ".1234" gives 123
+// and 0.4, and ".5" gives 500 and 0.
+bool TimeOfDay(const std::string& s, std::size_t pos, CivilTime& t, double& msFraction) {
+  // The check on pos + 2 ensures the colon before the minutes exists before it is read.
+  if (!Digits(s, pos, 2, t.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
+      !Digits(s, pos + 3, 2, t.minute)) {
+    return false;
+  }
+  pos += 5;
+  if (pos < s.size() && s[pos] == ':') {
+    if (!Digits(s, pos + 1, 2, t.second)) return false;
+    pos += 3;
+    if (pos < s.size() && s[pos] == '.') {
+      const std::size_t start = ++pos;
+      int msScale = 100;  // 100, 10, 1, then 0 once the milliseconds are complete
+      double scale = 0.1;
+      for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        const int digit = s[pos] - '0';
+        if (msScale > 0) {
+          t.millisecond += digit * msScale;
+          msScale /= 10;
+        } else {
+          msFraction += digit * scale;
+          scale /= 10;
+        }
+      }
+      // A dot with no digits after it is rejected.
+      if (pos == start) return false;
+    }
+  }
+  // Trailing text or an hour, minute or second out of range rejects the whole string.
+  return pos == s.size() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 }  // namespace
 
 double EncodeDateTime(const CivilTime& t) {
-  const std::int64_t days =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-      kEpochDays;
-  const std::int64_t ms =
-      ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  // Example: 2000-01-01 12:00 gives 36526 days and fraction 0.5, so 36526.5.
-  return Combine(days, static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+  return DayNumber(t, 0.0);
 }
 
 CivilTime DecodeDateTime(double dayNumber) {
@@ -164,42 +207,13 @@
       t.day > DaysInMonth(t.year, t.month)) {
     return std::nullopt;
   }
-  std::size_t pos = 10;
-  double fraction = 0.0;
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    // The check on pos + 3 ensures the colon before the minutes exists before it is read.
-    if (!Digits(text, pos + 1, 2, t.hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, t.minute)) {
-      return std::nullopt;
-    }
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!Digits(text, pos + 1, 2, t.second)) return std::nullopt;
-      pos += 3;
-      // Any number of fraction digits is summed as seconds, so ".25" gives 0.25. A dot with no
-      // digits after it is rejected.
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        double scale = 0.1;
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          fraction += (text[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
-    }
-    // Trailing text or an hour, minute or second out of range rejects the whole string. A date
-    // alone keeps 00:00:00.
-    if (pos != text.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  }
-  double whole = EncodeDateTime(t);
-  double extra = fraction / 86400.0;
-  // The fraction of a second is added in days (0.5 s is 0.5/86400). For negative day numbers it
-  // moves away from zero, as in Combine.
-  return whole >= 0 || std::trunc(whole) == 0 ? whole + extra : whole - extra;
+  double msFraction = 0.0;
+  // A date alone keeps 00:00:00.
+  if (text.size() > 10) {
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    if (!TimeOfDay(text, 11, t, msFraction)) return std::nullopt;
+  }
+  return DayNumber(t, msFraction);
 }
 
 double NowDateTime() {
